Each export resolution and bitrate mode is currently spelled out three times: in the list of choices, in `rawValue` and again in `title`. Adding or renaming a choice means keeping three places in step by hand. A choice missing from the list still compiles and simply never gets offered, and a label changed in only one function makes the raw value and the shown title disagree. Please make each choice stated once, so that its position, raw value and title cannot drift apart. Callers must notice nothing: same order, same labels, same translated titles, and still a null string for a value outside the enum.

The export options are two small enums, `ExportResolution` and `BitrateMode`, and each has three functions around it. `allExportResolutions` and `allBitrateModes` give the choices in display order, `rawValue` gives the untranslated label, and `title` gives the label in the interface language. Today each of those functions carries its own copy of the facts. The list functions name the enumerators, `rawValue` switches over them and returns a `QStringLiteral`, and `title` switches over them again and passes the same text to `localized()`.

The cost shows as soon as somebody changes a choice. Renaming the label of `BitrateMode::encoderDefault`, for example, means changing "默认" in `rawValue` and also in `title`. If only one is changed, nothing fails to compile, and the raw value and the title no longer match. Adding a resolution has a further trap: the switches have no `default`, so a compiler with switch warnings enabled can point at a missing case, but nothing at all points at a missing entry in the list. The new choice would have a label and a title and would never be offered.

The smallest remedy would be to let `title` return `localized(rawValue(...))`, since `localized` also accepts a `QString`. That removes the duplicated labels, but the list stays separate from the switch, so the silent half of the problem remains. It would also send a null string into the lookup for a value outside the enum, where `title` now returns early with `{}`. I want order and label held together, so I go one step further.

I put each choice in one row of a constant table: a `Choice` holds the enumerator and its label as a `const char *`. There is one table per enum, `exportResolutions` and `bitrateModes`, and the order of the rows is the order in which the choices are listed. Two small templates read the tables. `valuesOf` collects the enumerators into a `QList`, and `labelOf` finds the label for a value. They are templates because the two enums are different types and the reading is identical.

The label is a plain narrow literal because `title` already hands narrow literals to `localized()`. By keeping `const char *`, `title` stays on exactly that overload with exactly that key. `rawValue` then converts the same bytes with `QString::fromUtf8`. The price is that `rawValue` builds a string on each call where `QStringLiteral` refers to static data. For labels of a few characters on an export sheet I consider that irrelevant, and storing two encodings of each label would bring back the duplication I am removing.

It matters that `title` still looks the label up on each call. If the table held finished titles, they would freeze in whatever language was active when the table was built. So the table holds only the source text, and the lookup stays inside `title`, which lets a title follow a change of the interface language as it does now.

Take `BitrateMode::original` as an example. At present `rawValue` reaches its second case and returns "原始码率", and `title` reaches its own second case and returns `localized("原始码率")`. With the table, `labelOf` compares the value with the first row, does not match, matches the second row and yields "原始码率". `rawValue` returns that text as a `QString`, and `title` returns `localized` of the same text. The results are the same, but the text comes from one row.

The other case worth following is a value outside the enum, such as `static_cast<ExportResolution>(9)`. Today both switches fall through and return `{}`, a null string. With the table no row matches, so `labelOf` returns `nullptr`. `QString::fromUtf8` turns a null pointer into a null string, so `rawValue` needs no branch of its own. I do not want to assume that `localized` accepts a null pointer, so `title` calls it only when there is a label and otherwise still returns `{}`.

There is one thing I give up. Without the switches, the compiler can no longer warn about an enumerator that has no case. If somebody adds an enumerator and forgets its row, the new value has a null label. Since the list is read from the same rows, though, that value is also absent from the choices, so it is not offered with a blank label. I find one omission with one visible effect easier to live with than three places that can each be wrong separately, and the missing row is obvious once the new choice fails to appear.

The order has to be kept exactly. The export sheet takes both lists from these functions and builds its choices from them, so a reordered table would probably move what the user sees. The rows therefore run `original`, `p1080`, `p720`, `p480` for the resolutions and `encoderDefault`, `original`, `custom` for the bitrate modes, just like the present initializer lists. The signatures are unchanged as well, so no caller has to be touched.

One point outside this code should be checked. The translation table is keyed by the Chinese source text, and those keys do not change, so existing translations keep working. However, `scripts/update-translations` may gather its keys by looking for literals written directly inside `localized(...)`. If it does, it would no longer find these labels there and would have to learn about the table. If it collects Chinese string literals in general, which is also possible, nothing needs to follow.

A test should pin down both lists literally, in order, and the raw value of all seven choices. It should also check that each `title` equals `localized` of the matching `rawValue`, which is the agreement this work is meant to guarantee. Finally, it should pass an out-of-range value to each of the four label functions and expect `isNull()`, not merely an empty string, because that is what they return today. These checks hold for the present switches too, so they can be written first and used to confirm that the behaviour stays put.

@@ -10,70 +10,80 @@
 #include "media/TranscodeCapabilities.h"
 #include "services/Localization.h"
 
+namespace {
+
+// One choice of an export option. The label is the raw value and the key its title is looked up by.
+template <typename Option> struct Choice {
+    Option value;
+    const char *label;
+};
+
+// The rows of both tables stand in the order in which the choices are listed.
+constexpr Choice<SubtitlePanelState::ExportResolution> exportResolutions[] = {
+    {SubtitlePanelState::ExportResolution::original, "原始"},
+    {SubtitlePanelState::ExportResolution::p1080, "1080p"},
+    {SubtitlePanelState::ExportResolution::p720, "720p"},
+    {SubtitlePanelState::ExportResolution::p480, "480p"},
+};
+
+constexpr Choice<SubtitlePanelState::BitrateMode> bitrateModes[] = {
+    {SubtitlePanelState::BitrateMode::encoderDefault, "默认"},
+    {SubtitlePanelState::BitrateMode::original, "原始码率"},
+    {SubtitlePanelState::BitrateMode::custom, "自定义"},
+};
+
+template <typename Option, size_t count> QList<Option> valuesOf(const Choice<Option> (&choices)[count])
+{
+    QList<Option> values;
+    for (const Choice<Option> &choice : choices)
+        values.append(choice.value);
+    return values;
+}
+
+// Null only for a value that has no row, such as one outside the enum.
+template <typename Option, size_t count> const char *labelOf(const Choice<Option> (&choices)[count], Option value)
+{
+    for (const Choice<Option> &choice : choices) {
+        if (choice.value == value)
+            return choice.label;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QList<SubtitlePanelState::ExportResolution> SubtitlePanelState::allExportResolutions()
 {
-    return {ExportResolution::original, ExportResolution::p1080, ExportResolution::p720, ExportResolution::p480};
+    return valuesOf(exportResolutions);
 }
 
 QString SubtitlePanelState::rawValue(ExportResolution resolution)
 {
-    switch (resolution) {
-    case ExportResolution::original:
-        return QStringLiteral("原始");
-    case ExportResolution::p1080:
-        return QStringLiteral("1080p");
-    case ExportResolution::p720:
-        return QStringLiteral("720p");
-    case ExportResolution::p480:
-        return QStringLiteral("480p");
-    }
-    // Reached only by a value outside the enum; the result is then a null string.
-    return {};
+    // A null label, from a value outside the enum, gives a null string.
+    return QString::fromUtf8(labelOf(exportResolutions, resolution));
 }
 
 QList<SubtitlePanelState::BitrateMode> SubtitlePanelState::allBitrateModes()
 {
-    return {BitrateMode::encoderDefault, BitrateMode::original, BitrateMode::custom};
+    return valuesOf(bitrateModes);
 }
 
 QString SubtitlePanelState::rawValue(BitrateMode mode)
 {
-    switch (mode) {
-    case BitrateMode::encoderDefault:
-        return QStringLiteral("默认");
-    case BitrateMode::original:
-        return QStringLiteral("原始码率");
-    case BitrateMode::custom:
-        return QStringLiteral("自定义");
-    }
-    return {};
+    return QString::fromUtf8(labelOf(bitrateModes, mode));
 }
 
 QString SubtitlePanelState::title(ExportResolution resolution)
 {
-    switch (resolution) {
-    case ExportResolution::original:
-        return localized("原始");
-    case ExportResolution::p1080:
-        return localized("1080p");
-    case ExportResolution::p720:
-        return localized("720p");
-    case ExportResolution::p480:
-        return localized("480p");
-    }
+    if (const char *label = labelOf(exportResolutions, resolution))
+        return localized(label);
     return {};
 }
 
 QString SubtitlePanelState::title(BitrateMode mode)
 {
-    switch (mode) {
-    case BitrateMode::encoderDefault:
-        return localized("默认");
-    case BitrateMode::original:
-        return localized("原始码率");
-    case BitrateMode::custom:
-        return localized("自定义");
-    }
+    if (const char *label = labelOf(bitrateModes, mode))
+        return localized(label);
     return {};
 }
 
